The geometry tests never check which resize handles count as corners. That answer depends on the declaration order of the handle kinds, so reordering them could turn a middle handle into a corner without any test noticing. Cover all eight handles: pin whether each is a corner, and show that corner handles resize both width and height while middle handles resize just one.

The opening comment of the test file lists what its tables cover: handle positions, resizing, Alt resizing, alignment styles and normalising. Telling corner handles from middle ones is not in that list, although TLayoutGeometry offers IsCorner for exactly this. IsCorner casts the kind to int and returns true when the value is at most that of BottomRight. Its answer is therefore right only while the four corner kinds are declared first in TDragPointKind. The header says that the order of the kinds is also the order in which handles are created and stored, so somebody could change it for a reason that has nothing to do with corners.

Today BottomRight has the value 3, so IsCorner returns true for it, and LeftMiddle has the value 4, so it returns false. If LeftMiddle were moved ahead of BottomRight, IsCorner would return true for LeftMiddle and the present tests would not object. With the new table, the row for LeftMiddle expects false and would fail. The rows name the enumerators instead of looping over integers, because a loop that derives the expected value from the integer would repeat the rule in IsCorner and agree with any order.

A bare table of booleans would say little about what being a corner means, so I pair each flag with the size that a drag produces. I drag csBounds, the 100 by 80 rectangle at (100, 50), by (-3, 5). TopLeft moves the left edge out by 3 and the top edge down by 5, which gives 103 by 75. LeftMiddle ignores the vertical offset and gives 103 by 80. Every corner row differs from 100 by 80 in both dimensions, and every middle row differs in one. The two offsets have different magnitudes, so a mix-up of dx and dy would show up in the sizes as well.

The drag is deliberately small. No edge reaches its opposite edge, so neither flipping nor the empty rectangle plays a part. Comparing sizes is enough here, because the question is which dimensions a handle changes, not where the rectangle ends up. Both checks print the integer value of the kind, so a failure points to its row.

The table should also stay complete. A static_assert compares its row count with csDragPointCount, so if that constant is raised for a new handle, the test stops compiling until a row is added. I compute the row count with sizeof, which needs no further include. The opening comment has to mention the new subject, otherwise its list would be incomplete. No production code has to change, because the expected values follow from IsCorner as it stands and from the documented behaviour of ResizedBounds.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the widget-free geometry helpers: handle positions, resizing by a handle with
- * flips and empty results, one-pixel Alt resizing with its clamps, alignment styles, and
+ * Table tests for the widget-free geometry helpers: handle positions, telling corner handles from
+ * middle ones, resizing by a handle with flips and empty results, one-pixel Alt resizing with its
+ * clamps, alignment styles, and
  * normalising two corners into a rectangle. FromLTRB takes left, top, right and bottom, with right
  * and bottom one past the last pixel, so csBounds is the 100 by 80 rectangle at (100, 50) that the
  * widget tests use; Right and Bottom read those edges back. Divisions truncate toward zero, and
@@ -43,6 +44,34 @@
   // = -4, then -4 - 4 = -8.
   EXPECT_EQ(G::DragPointPos(TDragPointKind::TopMiddle, r), QPoint(-7, -17));
   EXPECT_EQ(G::DragPointPos(TDragPointKind::LeftMiddle, r), QPoint(-15, -8));
+}
+
+// IsCorner goes by the order of TDragPointKind, so each kind is named here with its answer. The
+// sizes show what the answer means: a corner changes width and height, a middle handle only one.
+TEST(LayoutGeometry, CornersResizeBothAxesAndMiddlesOne) {
+  struct Case {
+    TDragPointKind Kind;
+    bool Corner;
+    QSize Expected;
+  };
+  // The 100 by 80 control dragged by (-3, 5): a left edge widens it to 103, a right edge narrows it
+  // to 97, a top edge lowers the height to 75, a bottom edge raises it to 85.
+  const Case cases[] = {
+      {TDragPointKind::TopLeft, true, {103, 75}},
+      {TDragPointKind::BottomLeft, true, {103, 85}},
+      {TDragPointKind::TopRight, true, {97, 75}},
+      {TDragPointKind::BottomRight, true, {97, 85}},
+      {TDragPointKind::LeftMiddle, false, {103, 80}},
+      {TDragPointKind::TopMiddle, false, {100, 75}},
+      {TDragPointKind::RightMiddle, false, {97, 80}},
+      {TDragPointKind::BottomMiddle, false, {100, 85}},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == csDragPointCount, "one row per handle");
+  for (const Case& c : cases) {
+    EXPECT_EQ(G::IsCorner(c.Kind), c.Corner) << static_cast<int>(c.Kind);
+    EXPECT_EQ(G::ResizedBounds(csBounds, c.Kind, -3, 5).size(), c.Expected)
+        << static_cast<int>(c.Kind);
+  }
 }
 
 struct ResizeCase {
